Relating records is the one long copying step of a store migration that stays silent. For each former relationship, all pairs go into the new table with a single statement, and progress advances once, when that statement has finished. With millions of pairs, a migration plan shows no movement for that whole time, although records already advance in pieces of 50,000. Pairs should advance in similar pieces, without parting the pairs of one record. The same pairs and order values must arrive, and progress must reach the same sum. A relationship without old pairs needs no advance of its own.

The cause is in the `copyPairs` overload that takes one relationship. For each `former` it builds an `INSERT OR IGNORE … SELECT` over everything `pairsOf` gives, runs it once, and then calls `_work.advance` with `_database.changes()`. However many pairs there are, progress moves once per former relationship.

Records do not have this problem. `copyInPieces` prepares a second statement, `ends`, which reads up to `recordsAtOnce` keys after `start` and gives the last key and the number of rows. It runs the insertion for that range of `_pk`, advances, and continues from the last key. The comment on `recordsAtOnce` gives the reason: somebody can be told, and can end it.

The second half of that reason matters less for pairs. `MigrationWork` says that SQLite itself asks now and then in the middle of statements, so a long insertion can probably be ended already. What is missing is the telling: the completed count stands still while the statement runs.

The natural solution is to use the same loop for both. `copyInPieces` cannot serve pairs as it is, because it names `o._pk`, reads `_pk` from a table, and advances by the number of rows it has read. I therefore move the loop into a file-local template, `runInPieces`, which takes the prepared statement, the source of the rows, the name of the key column and a callable that advances. `copyInPieces` keeps its signature, since `copyTable` relies on it, and becomes a short caller of the template.

A second copy of the loop inside `copyPairs` would work too, but then two places would have to agree on the binding of the last two parameters and on the end condition. `OFFSET` would avoid choosing a key, but SQLite would step over all earlier pairs again for each piece, so the later pieces would become slower and slower.

The key needs some thought, because `pairsOf` reads from three forms. For a relationship to one, `a` is the `_pk` of the owner's row. For a relationship to many that is stored in the rows it leads to, `b` is the `_pk`, and `a` is only a column of those rows. For a table of pairs, `a` is the near column. `pieceKeyOf` therefore answers `b` for the second form and `a` for the other two, so that two of the three forms are cut by a primary key, which the table already has in order.

For a table of pairs, finding the end of a piece quickly depends on an index that begins with the near column. The table's own key or an index for the way back probably provides it, but that still has to be checked for both directions of a shared table. Without such an index the result is still right. SQLite would only have to look through all the pairs again for each piece.

Unlike `_pk` in the record tables, `a` can repeat, because one owner may have many pairs. The range is closed at its end, `<= ?`, and the next one is open at its start, `> ?`, so all pairs of the last owner go with the piece that reaches it. Suppose each owner has three pairs and the owners are numbered from 1. The first 50,000 rows then end with the second pair of owner 16,667. The end is 16,667, the statement goes through 50,001 pairs, and the next piece starts with owner 16,668. No pair is skipped or read twice.

This is also why the callable for pairs ignores the number of rows it is given. If owner 7 alone has 80,000 pairs, `ends` stops at its limit and reports 50,000 rows with 7 as the last key, while the insertion handles all 80,000. `_database.changes()` after each run gives the number that really went in, as it does today, so the sum over all pieces equals the number that the single statement reports now. For records, the key is unique, so the row count is exact and `copyInPieces` goes on passing it.

Take an ordinary case: 60,000 owners numbered from 1 with two pairs each, where all ends are valid records. Under the present lines one statement inserts 120,000 pairs and `advance` is called once with 120,000. Under the new lines the pieces end at owners 25,000, 50,000 and 60,000, and `advance` receives 50,000, 50,000 and 20,000. The table holds the same rows in both cases.

The order values do not depend on the pieces. `coalesce(v.p, v.b)` and `coalesce(v.q, v.a)` look at one row only, so a pair gets the same places in whichever piece it is copied. The columns and the test that both ends are records do not depend on `former` either, so I build them once before the loop and leave only the source and the key to be chosen inside it. `OR IGNORE` still skips a pair that an earlier former relationship already gave, since the formers are still copied one after the other.

Starting at 0 is safe for pairs as well. Record numbers begin at 1, and a pair with a lower number at either end could not pass `isRecord` anyway. A null key would never satisfy the range, but the two forms that read from records' rows already demand that the reference is not null, and the other half of each pair there is a `_pk`.

There is one small difference at the empty end. Today a former relationship without any pairs still leads to one call of `advance` with 0. With pieces, the first look for an end finds no rows and the loop returns true without advancing. The completed count is the same either way, and `hasCopied` is still set before the copying starts, so an empty former relationship does not cause the inverse to be tried.

A test should migrate a store whose pairs exceed 50,000 and check that the completed count moves more than once while they are related, that its sum equals the number of pairs, and that every pair arrives with its places. It should do so for each of the three former forms, because they choose their key differently. A second case should give one owner more than 50,000 pairs and check that none is lost at the limit. A plan that asks to stop after the first piece should make the migration fail, since `runInPieces` returns false as soon as the callable does.

@@ -5,7 +5,8 @@
  * built for each member entity by valueOf or referenceOf, then merged into one CASE on o._entity
  * by joined, and bindAll binds its parameters in order. copyPairs then fills the new tables of
  * pairs from whatever form each former relationship had, keeping only pairs whose two ends are
- * records of the right families.
+ * records of the right families. Pairs are copied in pieces too, which are cut between the numbers
+ * of the records at one end; runInPieces goes from piece to piece for records and pairs alike.
  */
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 namespace JNFoundation::inline v0_1::impl {
 namespace {
 
-/// How many records one statement copies, so that somebody can be told, and can end it.
+/// How many records or pairs one statement copies, so that somebody can be told, and can end it.
+/// Only the pairs of one record, which stay together, may make it more.
 constexpr std::uint64_t recordsAtOnce = 50'000;
 
 // Gives the numbers that the schema has for the entities as an SQL list; numbers 3 and 5 give "(3,
@@ -29,6 +31,39 @@
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(schema.of(*entity).number);
   }
   return "(" + numbers + ")";
+}
+
+/// Runs a statement for one piece after the other of the rows in `from`, by ascending keys. After
+/// each run it calls `advance` with the number of rows that were counted to find the piece's end,
+/// which is at most recordsAtOnce. Rows that share a key are never parted.
+///
+/// Takes: a table or a SELECT in parentheses, and its column of keys, which begin at 1. The last two
+/// parameters of the statement are the key after which a piece starts, and its last key.
+/// Fails: returns false, also when `advance` does.
+template <class Advance>
+bool runInPieces(Database& database, Statement& piece, const std::string& from,
+                 const std::string& key, const Advance& advance) {
+  Statement ends = database.prepare("SELECT max(" + key + "), count(*) FROM (SELECT " + key +
+                                    " FROM " + from + " WHERE " + key + " > ? ORDER BY " + key +
+                                    " LIMIT " + std::to_string(recordsAtOnce) + ")");
+  if (!ends) return false;
+  // With 3 other values bound before them, the two keys are parameters 4 and 5.
+  const int last = sqlite3_bind_parameter_count(piece.handle());
+  std::int64_t start = 0;
+  for (;;) {
+    ends.bind(1, start);
+    if (ends.step() != Statement::Step::Row) return false;
+    const std::int64_t end = ends.integer(0);
+    const std::int64_t rows = ends.integer(1);
+    ends.reset();
+    // With no rows after start, all are done; max is NULL then, which is why the count decides.
+    if (rows == 0) return true;
+    piece.bind(last - 1, start);
+    piece.bind(last, end);
+    if (!piece.run() || !advance(static_cast<std::uint64_t>(rows))) return false;
+    // The next piece starts after this piece's last key.
+    start = end;
+  }
 }
 
 }  // namespace
@@ -272,31 +307,10 @@
                                  const std::vector<Expression>& expressions) {
   // Two ? are added at the end, after the expressions' parameters, for the _pk range of one piece.
   Statement piece = _database.prepare(sql + " AND o._pk > ? AND o._pk <= ?");
-  // ends gives the last _pk and the count of up to 50,000 rows after start, counting every row of
-  // the old table in that range, not only those of the copied entities.
-  Statement ends =
-      _database.prepare("SELECT max(_pk), count(*) FROM (SELECT _pk FROM " + from +
-                        " WHERE _pk > ? ORDER BY _pk LIMIT " + std::to_string(recordsAtOnce) + ")");
-  if (!piece || !ends || !bindAll(piece, 1, expressions)) return false;
-  // The range parameters are the last two; with 3 bound values they are 4 and 5.
-  const int last = sqlite3_bind_parameter_count(piece.handle());
-  // Numbers begin at 1.
-  std::int64_t start = 0;
-  for (;;) {
-    ends.bind(1, start);
-    if (ends.step() != Statement::Step::Row) return false;
-    const std::int64_t end = ends.integer(0);
-    const std::int64_t records = ends.integer(1);
-    ends.reset();
-    // With no rows after start, all are copied; max(_pk) is NULL then, which is why the count
-    // decides.
-    if (records == 0) return true;
-    piece.bind(last - 1, start);
-    piece.bind(last, end);
-    if (!piece.run() || !_work.advance(static_cast<std::uint64_t>(records))) return false;
-    // The next piece starts after this piece's last key.
-    start = end;
-  }
+  if (!piece || !bindAll(piece, 1, expressions)) return false;
+  // Progress counts every row of the old table, not only those of the copied entities.
+  return runInPieces(_database, piece, from, "_pk",
+                     [&](std::uint64_t records) { return _work.advance(records); });
 }
 
 // ---- Pairs --------------------------------------------------------------------------------------
@@ -309,6 +323,19 @@
   return "EXISTS (SELECT 1 FROM " + _new.of(entity).table + " r WHERE r._pk = " + column +
          " AND r._entity IN " + numbersOf(_new, {family.begin(), family.end()}) + ")";
 }
+
+namespace {
+
+/// The column of what pairsOf gives by which its pairs are cut into pieces: where they are read
+/// from the rows of records, it is the _pk of those rows, which the file has in order.
+std::string pieceKeyOf(const NSRelationshipDescription& relationship) {
+  // A relationship to many without pairs stands in the rows it leads to, whose _pk is b. Otherwise
+  // a is the _pk of the owner's row, or the near column of a table of pairs.
+  const bool isInRowsItLeadsTo = relationship.isToMany() && !Schema::hasPairs(relationship);
+  return isInRowsItLeadsTo ? "b" : "a";
+}
+
+}  // namespace
 
 // Gives the old relationship as rows a, the owner; b, what it leads to; p, b's place in a's order;
 // and q, a's place in b's order. They are read from whichever form the relationship was stored in.
@@ -367,7 +394,8 @@
   return true;
 }
 
-/// Fills a table of pairs from what the relationship was, in each entity that has it.
+/// Fills a table of pairs, piece by piece, from what the relationship was in each entity that has
+/// it.
 bool StoreMigrator::copyPairs(const NSRelationshipDescription& relationship, bool& hasCopied) {
   // back is the column for the order at the other end, and it exists only for an inverse that is
   // not the relationship itself.
@@ -387,30 +415,38 @@
     if (std::find(formers.begin(), formers.end(), former) == formers.end())
       formers.push_back(former);
   }
+  // What is filled is the same whatever the relationship was; v stands for the rows of pairsOf.
+  std::string columns = link.near + ", " + link.far, values = "v.a, v.b";
+  // What had no order gets the one of the records' numbers, in which it was given.
+  if (!link.position.empty()) {
+    columns += ", " + link.position;
+    values += ", coalesce(v.p, v.b)";
+  }
+  if (!back.empty()) {
+    columns += ", " + back;
+    // Likewise, where there was no order back, the owner's number stands for it.
+    values += ", coalesce(v.q, v.a)";
+  }
+  // Only pairs whose two ends became records of the right families are kept.
+  const std::string areRecords =
+      isRecord("v.a", *relationship.entity()) + " AND " + isRecord("v.b", *link.destination);
+  // Progress counts the rows that were inserted: a piece may have more pairs than were counted to
+  // find its end, and some of them may be left out.
+  const auto advance = [&](std::uint64_t) {
+    return _work.advance(static_cast<std::uint64_t>(_database.changes()));
+  };
   for (const NSRelationshipDescription* former : formers) {
     hasCopied = true;
-    std::string columns = link.near + ", " + link.far, values = "v.a, v.b";
-    // What had no order gets the one of the records' numbers, in which it was given.
-    if (!link.position.empty()) {
-      columns += ", " + link.position;
-      values += ", coalesce(v.p, v.b)";
-    }
-    if (!back.empty()) {
-      columns += ", " + back;
-      // Likewise, where there was no order back, the owner's number stands for it.
-      values += ", coalesce(v.q, v.a)";
-    }
+    const std::string pairs = "(" + pairsOf(*former) + ")";
+    const std::string key = pieceKeyOf(*former);
     // OR IGNORE skips the rows that break a constraint of the table, such as a pair that an
     // earlier former relationship already gave.
     std::string sql = "INSERT OR IGNORE INTO " + link.table + " (" + columns;
-    sql += ") SELECT " + values;
-    sql += " FROM (" + pairsOf(*former) + ") v WHERE ";
-    // Only pairs whose two ends became records of the right families are kept.
-    sql += isRecord("v.a", *relationship.entity()) + " AND " + isRecord("v.b", *link.destination);
-    Statement statement = _database.prepare(std::move(sql));
-    if (!statement || !statement.run()) return false;
-    // Progress counts the rows that were inserted.
-    if (!_work.advance(static_cast<std::uint64_t>(_database.changes()))) return false;
+    sql += ") SELECT " + values + " FROM " + pairs + " v WHERE " + areRecords;
+    // The last two parameters are the range of one piece, as runInPieces wants them.
+    sql += " AND v." + key + " > ? AND v." + key + " <= ?";
+    Statement piece = _database.prepare(std::move(sql));
+    if (!piece || !runInPieces(_database, piece, pairs, key, advance)) return false;
   }
   return true;
 }
